Make it possible to call OpenMailbox on a mailbox that is already open, so that it moves to another drive. Today a second call drops the earlier volume handle without closing it, so the old drive stays open and locked. When a call fails after the volume has opened, the object is left attached to a drive that is not a usable mailbox. A successful call should release the previous drive, and slot transfers should never mix two drives. A failed call should leave the mailbox exactly as it was before, and should not keep the tried drive open or locked.

OpenMailbox currently commits too early. As soon as CreateFileW returns a valid handle, the function stores it in m_hFile, sets m_bCloseOnDelete, m_strFileName, locked_ and open_, and only then reads the boot sector and checks the signature. The layout fields baseSector_, slotStride_ and driveLetter_ are assigned at the very end. The object therefore takes on a drive in two halves, with four possible false returns between them.

For a fresh object this is survivable, and the present comment admits it: a later false return leaves the handle open until Close or the destructor. For an object that is already open it goes wrong at once. The assignment to m_hFile overwrites the earlier handle, and nothing closes it. According to volume.h, closing a handle releases its lock, so a handle that is lost this way also keeps any lock it holds.

A concrete case shows how bad the mixed state can get. Suppose E: carries the signature with a base sector of 100 and a stride of 1, and F: is an ordinary drive without the signature. Opening E: succeeds. Opening F: then returns false, but m_hFile already refers to F: and m_strFileName is \\.\F:, while baseSector_ is still 100 and slotStride_ is still 1. SlotOffset gives (2 * 1 + 100) * 512 for slot 2, which is 52224, so the next ReadSlot of slot 2 seeks to byte 52224 of the wrong drive. A write through the same object would probably land there too.

With the new order, the same sequence leaves the object on E:. The call for F: still returns false, but its handle is closed on the way out and m_hFile, the name and the layout all still belong to E:. Slot 2 is still at byte 52224, now on the drive that the number was read from. If F: does carry the signature, with a base of 200 and a stride of 2, the move succeeds and slot 2 is at (2 * 2 + 200) * 512, which is 104448, on F:.

The obvious small fix is to call Close at the top of OpenMailbox. I reject it because the working mailbox would then be gone before I know whether the new drive is any good, and a mistyped or empty letter would cost the caller a machine that was answering. Preparing the new volume completely and switching over last costs one extra handle for a short time and gives an all-or-nothing result.

That needs an owner for the new handle while it is on trial. The file already uses small scope classes for the busy count and the critical section, so a VolumeScope with the same shape fits. Its destructor closes the handle unless Take has moved it out. Every early return is then correct without its own cleanup, and so is an allocation failure while the path is being copied. I copy the path into m_strFileName before calling Take for that reason.

Reading and checking the boot sector becomes a helper, ReadLayout, which fills a local MailboxLayout and leaves the members alone. The checks and their order stay as they are: seek, read, a full kMailboxBlockBytes, then the signature. The present code holds the critical section around this read because the handle is already in m_hFile, where a transfer could reach it. While the handle is still local, no other thread can move its file pointer, so ReadLayout does not need the section.

The switch itself does need it. ReadSlot enters the section and then evaluates Offset(slot) and seeks, so if the handle and the layout change inside one TransferScope, a transfer sees either the old pair or the new pair. A transfer that is already running finishes on the old drive before that drive is closed. A transfer that is waiting for the section runs on the new drive with the new offsets. I extend the comment in ReadSlot to say so, because moving the offset calculation in front of the section would look harmless and would break this.

Giving up the old drive goes through Close, which flushes before it closes and throws when the flush fails. OpenMailbox reports failure through its result, and its callers are not prepared for an exception from it. Refusing the move would also be wrong, because a machine that has been unplugged is exactly the one a caller wants to leave. The destructor already swallows this exception, so I put that handling in CloseQuietly and use it in both places. The volume is opened with FILE_FLAG_WRITE_THROUGH, so a failed flush at this point should rarely mean lost blocks.

The lock has a special case when the same letter is opened again. The new handle asks for the lock while the old one may still hold it, and volume.h says such a request fails with ERROR_ACCESS_DENIED. Without further care, the reopened mailbox would be unlocked although nobody else holds the drive. So I ask a second time after the old handle is closed, but only if the first request was refused. On a move between two different drives the second request is redundant but harmless. A first open never makes it, so that path still sends a single lock request, and a refusal still does not fail the open.

Callers notice one difference on a fresh object. After a call that fails on the read or the signature, IsOpen now returns false and the drive is released immediately, whereas today IsOpen returns true until the object is closed. The probe in machine_probe.cpp returns as soon as OpenMailbox fails, so it should not depend on the old state. Letting go early is also kinder to drives that merely happen to be examined.

There are limits to what the section covers. RetakeDrive, FinishWrite and the other calls that pass m_hFile directly to volume requests probably do so outside it, so they must not run at the same moment as a move. I do not want to put them under the section here, because a slow flush would then hold up slot transfers. The comment at the top of the file states the rule instead. During a move, IsOpen can also briefly return false to another thread, between closing the old handle and setting open_ again.

Tests should cover a move from one mailbox drive to another, checking DriveLetter, BaseSector, SlotStride and a read from the new drive, and then that a separate handle can lock the old volume. A second test should try a missing letter and a drive without the signature from an open mailbox, and check that the name, the layout and the transfers still belong to the first drive and that the tried volume can be locked by someone else.

Two more cases deserve a test: opening the same letter twice and finding IsLocked true, and a failed first open that leaves IsOpen false. The same-letter case also has to be checked against the machine simulator, since it depends on a second handle being able to read the boot sector while the first one holds the lock. If the simulator refuses that read, the call returns false and the mailbox simply stays on its existing handle.

@@ -4,10 +4,14 @@
  * Offset uses. ReadSlot and WriteSlot share one file pointer, so a critical section keeps seek and
  * transfer together, while busyCount_ tells how many transfers are under way. ReleaseDrive and
  * RetakeDrive give up and regain the volume lock; Eject or Close ends the use of the handle.
+ * Calling OpenMailbox again moves the mailbox to another drive, and a call that fails leaves the
+ * mailbox as it was. Only slot transfers may run beside such a move, because the other calls use
+ * the handle outside the critical section.
  */
 #include "link/vep_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/mailbox_layout.h"
@@ -36,6 +40,23 @@
   return DeviceIoControl(volume, code, input, inputBytes, nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// Holds a newly opened volume until the mailbox takes it over. A volume that is not taken over is
+// closed, which also releases its lock.
+class VolumeScope {
+ public:
+  explicit VolumeScope(HANDLE volume) : volume_(volume) {}
+  ~VolumeScope() {
+    if (volume_ != INVALID_HANDLE_VALUE) CloseHandle(volume_);
+  }
+  VolumeScope(const VolumeScope&) = delete;
+  VolumeScope& operator=(const VolumeScope&) = delete;
+
+  HANDLE Take() { return std::exchange(volume_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE volume_;
+};
+
 class BusyScope {
  public:
   explicit BusyScope(std::atomic<int>& count) : count_(count) { ++count_; }
@@ -65,6 +86,37 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+struct MailboxLayout {
+  std::uint32_t baseSector = 0;
+  std::uint16_t slotStride = 0;
+};
+
+// Reads the slot base and stride from the boot sector; false when the sector cannot be read whole
+// or lacks the signature. The volume must not be shared with other threads yet, as nothing guards
+// its file pointer here.
+bool ReadLayout(HANDLE volume, MailboxLayout& layout) {
+  BYTE sector[kMailboxBlockBytes];
+  DWORD got = 0;
+  if (SetFilePointer(volume, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!ReadFile(volume, sector, kMailboxBlockBytes, &got, nullptr)) return false;
+  if (got != kMailboxBlockBytes) return false;
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    if (sector[kSignatureOffset + i] != static_cast<BYTE>(kMailboxSignature[i])) return false;
+  }
+  layout.baseSector = ReadLe32(sector + kBaseSectorOffset);
+  layout.slotStride = ReadLe16(sector + kSlotStrideOffset);
+  return true;
+}
+
+// Closes a file that is given up for good, where a failing flush has nobody to be reported to.
+void CloseQuietly(CFile& file) {
+  try {
+    file.Close();
+  } catch (CFileException* error) {
+    error->Delete();
+  }
+}
 }  // namespace
 
 CVepFile::CVepFile() {
@@ -72,11 +124,7 @@
 }
 
 CVepFile::~CVepFile() {
-  try {
-    Close();
-  } catch (CFileException* error) {
-    error->Delete();
-  }
+  CloseQuietly(*this);
   DeleteCriticalSection(&transfer_);
 }
 
@@ -87,29 +135,29 @@
       OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL,
       nullptr);
   if (volume == INVALID_HANDLE_VALUE) return false;
-  // From here on the object owns the handle: a later false return leaves it open until Close or
-  // the destructor.
-  m_hFile = volume;
+  // The object changes only once the new volume has proved to be a mailbox: a false return closes
+  // the new handle and leaves the object as it was, closed or open on its present drive.
+  VolumeScope opened(volume);
+  // A refused lock does not fail the open; locked_ merely records it.
+  bool locked = VolumeRequest(volume, FSCTL_LOCK_VOLUME);
+  MailboxLayout layout;
+  if (!ReadLayout(volume, layout)) return false;
+
+  // Handle and layout change together inside the section, so no transfer mixes two drives.
+  TransferScope transfer(transfer_);
+  if (m_hFile != hFileNull) {
+    CloseQuietly(*this);
+    // When the same drive is opened again, the old handle may have been the one holding the lock.
+    if (!locked) locked = VolumeRequest(volume, FSCTL_LOCK_VOLUME);
+  }
+  m_strFileName = path;
+  m_hFile = opened.Take();
   m_bCloseOnDelete = TRUE;
-  m_strFileName = path;
-  // A refused lock does not fail the open; locked_ merely records it.
-  locked_ = VolumeRequest(volume, FSCTL_LOCK_VOLUME) ? 1 : 0;
+  baseSector_ = layout.baseSector;
+  slotStride_ = layout.slotStride;
+  driveLetter_ = driveLetter;
+  locked_ = locked ? 1 : 0;
   open_ = 1;
-
-  BYTE sector[kMailboxBlockBytes];
-  DWORD got = 0;
-  {
-    TransferScope transfer(transfer_);
-    if (SetFilePointer(volume, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    if (!ReadFile(volume, sector, kMailboxBlockBytes, &got, nullptr)) return false;
-  }
-  if (got != kMailboxBlockBytes) return false;
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    if (sector[kSignatureOffset + i] != static_cast<BYTE>(kMailboxSignature[i])) return false;
-  }
-  baseSector_ = ReadLe32(sector + kBaseSectorOffset);
-  slotStride_ = ReadLe16(sector + kSlotStrideOffset);
-  driveLetter_ = driveLetter;
   return true;
 }
 
@@ -120,6 +168,8 @@
 DWORD CVepFile::ReadSlot(std::uint32_t slot, void* buffer, DWORD count) {
   if (count == 0) return 0;
   // Counted before the section is entered, so a transfer still waiting for its turn is busy too.
+  // The offset is worked out inside the section, because OpenMailbox may change the layout and the
+  // handle while this call waits.
   BusyScope busy(busyCount_);
   TransferScope transfer(transfer_);
   Seek(Offset(slot), CFile::begin);
